The AT+COPS=? parser understands an operator entry only when it has a quoted long name, a short name field and a numeric id. Some answers leave names out: the short name is missing, both names are missing, or the long name is an empty field without quotes. Such entries are skipped, or read with a neighbouring number as the operator's id, so a user could not select the network. When the id has the usual five or six digits, these entries should be read correctly, including the access technology, and omitted names should be empty. A single name should count as the long name.

The operator list parser works on a flat sequence of values and decides at each position whether an entry begins there. That decision is made by entryStartsAt, which knows one layout: a bare number, a quoted long name, a short name that is quoted or empty, and a non-empty fourth value. It asks nothing else of the fourth value, so any text or number in that position is accepted as the numeric id.

This is fine while the modem sends all four values. When the short name field is missing, the id moves up one place and the check takes it for the short name. The fourth value is then whatever comes next, usually the access technology of the same entry or the <stat> of the following one. The result is worse than a skipped entry, because the caller gets an operator that looks plausible but carries a wrong id.

Take the list (2,"Net One","12345"),(1,"Net Two","12346") in the Ira character set. The values are 2, "Net One", "12345", 1, "Net Two" and "12346". Today the first four match, which yields an operator with short name "12345" and numeric id "1". The loop then advances by four and lands on "Net Two", which is quoted and cannot start an entry, so the second operator is lost.

If each of those entries also ends in an access technology of 7, both are found, but both have the numeric id "7". If only one such entry is sent and nothing follows it, there are just three values, so entryStartsAt fails on its size check. The text contains quotes, so the whole answer is refused with "no readable operator entry".

Two related layouts have the same cause. In (2,"12345") both names are missing, and the check never considers the second value as an id. In (2,,,"12345") both name fields are present but empty and unquoted, and the entry is rejected because the long name must be quoted, although an empty short name is already allowed. The declared contract says that every entry that can be read is kept, and these entries can be read by a person without doubt.

What makes them readable is the form of the id. An operator's numeric id is a country code and a network code together, which gives five or six digits. The other numbers in a list, such as <stat>, <AcT> and the mode and format values, are much shorter. So I want to find the id first and derive the number of names from its position, instead of fixing the position and trusting whatever is there.

I considered using the parentheses to delimit entries, since they would give the number of values directly. The comment on listValues says that modems misplace them and that entries are therefore found by their shape. Relying on brackets here would give up that tolerance, so I stay with the shape and only make it more discriminating.

The order of the attempts matters. I try two names first, then one, then none, and accept the first layout whose id position holds five or six digits. This way an operator whose short name happens to be "12345" still reads as a full entry when a proper id follows it. The test for an id has to go through operatorId, because under UCS2 the id may arrive as "00310032003300340035", which stands for "12345". The digit check that operatorId performs is needed a second time, so it becomes a small helper.

Ids of an unusual form need care, because today (2,"A","B","1",7) is read with the id "1". I keep the present four-value rule as a last resort when no five or six digit id is found. For the shorter layouts I also require that the value after the id is not quoted. A real entry is followed there by a bare number, an empty field or the end of the list, whereas a quoted value suggests that the supposed id was really a name.

One reading changes deliberately as a result. In an entry with a five or six digit value in the short name position and a bare small number after it, that number is no longer the id. It becomes the access technology, or is left for the next entry. That is the very misreading I want to remove, and I do not see a sensible entry that depends on it.

An answer often ends with the mode and format lists after two commas, which produces an empty value followed by small numbers. For (2,"12345"),,(0,1,2,3,4),(0,1,2) the present rule matches the first four values and reports the long name "12345" with the id "0". Under the new rule neither "0" nor the empty value looks like an id, so the second value is taken and both names stay empty. The lists themselves cannot form an entry, because they hold neither a quoted name nor a five digit number.

The loop has to follow the layout that was found. It fills the long name when there is at least one name and the short name only when there are two, and it continues directly after the id instead of always four values on. OperatorInfo starts with empty strings, so an omitted name needs no special handling. The check for a following access technology keeps its conditions, but it must ask the new shape question so that the <stat> of the next short entry is not swallowed. In the example with 7 at the end of both entries, both operators then get the ids "12345" and "12346" and the access technology 7.

Function signatures do not change, and the network selection call, which passes all lines of the answer together with the engine's character set, needs no adjustment. It may now receive operators with empty names, so whether the presentation falls back to the numeric id still has to be checked. Some comments also need correcting: those that speak of groups of four or only of an empty short name, and the one that treats a list without quotes as always empty, since an entry such as (2,12345) now reads.

Tests should pin the one-name list with and without an access technology, the list with no names, both forms of an empty long name, and a short entry followed by the mode and format lists. A UCS2 id in a one-name entry belongs there too. On the other side, a full entry with a short name of five digits, a full entry with the id "1", and a list holding only modes and formats should give the same results as before.

@@ -4,7 +4,8 @@
  * operators. All registration parsers end in registrationFrom. readForm skips a leading <n>, and
  * unsolicitedForm uses startsWithReportMode to decide whether a report carries one. The AT+COPS=?
  * parser joins its lines into one text and cuts it into ListValue tokens, ignoring bracket
- * structure. It then scans those tokens for groups of four shaped like an entry.
+ * structure. It then scans those tokens for groups shaped like an entry: a <stat>, up to two
+ * names and a numeric id. The position of the id tells how many names the modem sent.
  */
 #include "devengine/at/NetworkParsers.h"
 
@@ -115,7 +116,7 @@
 
 // Splits an operator list into its values. Parentheses only separate: modems misplace them,
 // so entries are found by their shape, not by their brackets. An empty field between commas
-// is a value (an empty short name); an unterminated quote ends the list.
+// is a value (a name left empty); an unterminated quote ends the list.
 std::vector<ListValue> listValues(std::string_view text)
 {
     std::vector<ListValue> values;
@@ -123,7 +124,7 @@
     bool parenthesisSeen = false;
     bool afterComma = false;
     // Trims the collected unquoted text into a value. An empty value is kept only when keepEmpty
-    // is set, which happens only between two commas: ",," yields an empty short name, while "),"
+    // is set, which happens only between two commas: ",," yields an empty name, while "),"
     // or a quoted value followed by "," adds nothing.
     auto flushBare = [&](bool keepEmpty) {
         std::string_view t = bare;
@@ -176,14 +177,10 @@
     return n && *n >= 0 && *n <= 255 ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
-// <stat>,"<long>",<short>,<numeric>: a bare number, a quoted long name, a short name (quoted or
-// empty) and a numeric id that is not empty.
-bool entryStartsAt(const std::vector<ListValue>& v, std::size_t i)
-{
-    // Example: 2,"Net One","N1","12345" starts an entry, and so does 2,"Net One",,"12345", because
-    // the empty short name counts as a value.
-    return i + 3 < v.size() && bareNumber(v[i]) && v[i + 1].quoted
-           && (v[i + 2].quoted || v[i + 2].text.empty()) && !v[i + 3].text.empty();
+// True for a text made of decimal digits alone; an empty text has none and is refused.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // An id in the modem's character set; kept as it came unless it decodes to digits.
@@ -192,8 +189,67 @@
     std::string decoded = decodeModemText(raw, charset);
     // Example: under UCS2, "00320036" decodes to "26" and is used. "26201" has five characters,
     // does not decode, and is kept raw.
-    bool digits = !decoded.empty() && decoded.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? decoded : raw;
+    return isDigits(decoded) ? decoded : raw;
+}
+
+// The usual numeric id is a country code and a network code together: five or six digits, plain or
+// in the modem's character set. <stat>, <AcT> and the mode and format numbers are shorter.
+bool looksLikeNetworkId(const ListValue& v, Charset charset)
+{
+    const std::string id = operatorId(v.text, charset);
+    return (id.size() == 5 || id.size() == 6) && isDigits(id);
+}
+
+// A name is quoted or an empty field; other bare text is never taken for a name.
+bool isNameField(const ListValue& v)
+{
+    return v.quoted || v.text.empty();
+}
+
+// The layout of one operator entry that starts with its <stat>.
+struct EntryShape {
+    // Name fields between <stat> and the id: 2, 1 when the short name is missing, 0 when both are.
+    std::size_t names = 0;
+    // Index of the numeric id in the value list.
+    std::size_t idIndex = 0;
+};
+
+// Tries the entry at i with exactly this many name fields before an id of the usual form.
+std::optional<EntryShape> shapeWithNames(const std::vector<ListValue>& v, std::size_t i,
+                                         std::size_t names, Charset charset)
+{
+    const std::size_t id = i + 1 + names;
+    if (id >= v.size() || !looksLikeNetworkId(v[id], charset))
+        return std::nullopt;
+    for (std::size_t k = i + 1; k < id; ++k) {
+        if (!isNameField(v[k]))
+            return std::nullopt;
+    }
+    // After the id comes a bare number, an empty field or the end. A quoted value there means that
+    // the digits were a name and the entry goes on.
+    if (names < 2 && id + 1 < v.size() && v[id + 1].quoted)
+        return std::nullopt;
+    return EntryShape{names, id};
+}
+
+// <stat>[,<long>[,<short>]],<numeric>: a bare number, up to two names and a numeric id. Returns
+// nullopt when no entry starts at i.
+std::optional<EntryShape> entryShapeAt(const std::vector<ListValue>& v, std::size_t i,
+                                       Charset charset)
+{
+    if (i >= v.size() || !bareNumber(v[i]))
+        return std::nullopt;
+    // The longest layout goes first, so a short name made of digits is not mistaken for the id.
+    // Example: 2,"Net One","N1","12345" has two names, and so has 2,"Net One",,"12345", because the
+    // empty field counts. 2,"Net One","12345" has one name and 2,"12345" has none.
+    for (std::size_t names : {2u, 1u, 0u}) {
+        if (auto shape = shapeWithNames(v, i, names, charset))
+            return shape;
+    }
+    // An id of another form is accepted only in a full entry with a quoted long name.
+    if (i + 3 < v.size() && v[i + 1].quoted && isNameField(v[i + 2]) && !v[i + 3].text.empty())
+        return EntryShape{2, i + 3};
+    return std::nullopt;
 }
 
 } // namespace
@@ -299,7 +355,8 @@
     const std::vector<ListValue> values = listValues(text);
     std::vector<OperatorInfo> operators;
     for (std::size_t i = 0; i < values.size();) {
-        if (!entryStartsAt(values, i)) {
+        const auto shape = entryShapeAt(values, i, charset);
+        if (!shape) {
             ++i;
             continue;
         }
@@ -307,21 +364,25 @@
         const int stat = *bareNumber(values[i]);
         // A <stat> above 3 reads as 0, unknown.
         info.stat = stat <= 3 ? stat : 0;
-        info.longName = decodeModemText(values[i + 1].text, charset);
-        info.shortName = decodeModemText(values[i + 2].text, charset);
-        info.numericId = operatorId(values[i + 3].text, charset);
-        i += 4;
+        // A single name is the long one; a name that was left out stays empty.
+        if (shape->names >= 1)
+            info.longName = decodeModemText(values[i + 1].text, charset);
+        if (shape->names == 2)
+            info.shortName = decodeModemText(values[i + 2].text, charset);
+        info.numericId = operatorId(values[shape->idIndex].text, charset);
+        i = shape->idIndex + 1;
         // A following bare number becomes the <AcT> only when no parenthesis came before it and it
         // does not start the next entry itself. In (2,"A","B","1",7) the 7 is taken; in
         // (2,"A","B","1"),(7,... it is not.
-        if (i < values.size() && !values[i].afterParenthesis && !entryStartsAt(values, i)) {
+        if (i < values.size() && !values[i].afterParenthesis
+            && !entryShapeAt(values, i, charset)) {
             if (auto act = bareNumber(values[i]); act && *act <= 15)
                 info.accessTechnology = *act;
         }
         operators.push_back(std::move(info));
     }
-    // A list with no quotes, such as one holding only the mode and format lists, is an empty
-    // success; quotes with no readable entry are refused.
+    // No entry and no quotes, as when only the mode and format lists came, is an empty success;
+    // quotes with no readable entry are refused.
     if (operators.empty() && text.find('"') != std::string::npos)
         return fail<std::vector<OperatorInfo>>("no readable operator entry");
     return operators;
